Check pasted text against the bound field's characters.

Pasting into an edit bound to a numeric field puts in whatever the clipboard holds, even characters the edit refuses when they are typed, and marks the record as modified. The user learns of the mistake only later, when the value is written. A paste containing such characters should be refused with a beep, leaving the text and the record's editing state alone. Blanks or line breaks around an otherwise good number should not cause a refusal; the number should go in without them. Edits using a picture mask should paste as they do today.

WMPaste checks only PermiteEdicao before it acts. It then calls LinkEdit, lets the line edit paste, sets the modified flag and tells the link. The picture validator reworks the text afterwards, but only when a mask is in use. Nothing in that path asks whether the field can take the characters, although the class has FieldAcceptsChar for this purpose, which lets numeric fields take only digits, signs and, for float types, the decimal separator and the e or E of an exponent. Without a mask, a numeric field therefore accepts any clipboard text, and the mistake probably surfaces as a conversion error when the record is updated.

Checking inside WMPaste alone is not enough. KeyDown already calls LinkEdit and LinkModified for Shift+Insert, and KeyPress does the same for character 22, which is Ctrl+V. If only WMPaste refused, the text would survive, but the record would already be in edit state and the link marked as modified. I could take the link calls out of those two handlers and leave them to WMPaste. However, LinkEdit is what clears the read-only flag through the link's editing state, and the platform edit probably looks at that flag before it pastes. So I keep those calls for accepted pastes and make the same decision earlier. A refused Shift+Insert sets key to 0 and a refused Ctrl+V empties the character, which is how a handler drops a key message here, so the paste should not follow and beep a second time.

The decision goes into a file-local function, TextoParaColar, which reads the clipboard and takes a predicate for one character. It returns the text to insert, or nothing when the paste must be refused. The predicate is a lambda in each of the three members because FieldAcceptsChar and ChecksFieldChars are protected virtuals. Derived edits that switch the typing check off, or accept other characters, thus get the same answer for a paste.

I considered dropping the refused characters and keeping the rest, as happens when keys are typed one at a time. For a paste that is dangerous. With the program's decimal comma, "12.5" pasted into a float field would become "125", and "12,50" in an integer field would become "1250". Both look valid and are wrong, so refusing the whole text is safer. The only thing I remove is surrounding whitespace, which cannot change the number and often comes along with a copied spreadsheet cell.

Take an empty edit on an integer field with "45" and a line break on the clipboard. Today the line break goes in with the digits. With the change, the first test fails on the line break, the trimmed "45" passes, and insert puts in "45". With "12,50" on the clipboard, the present code pastes all five characters and marks the link as modified. With the change the comma is still refused after trimming, so the edit beeps, its text stays empty and LinkEdit is never called.

When every character is accepted, WMPaste still calls paste, so an empty clipboard or a text field behaves as it does now. insert replaces the selection just as paste does; the one difference may be how undo groups a trimmed paste with earlier typing. A mask makes the predicate accept everything, because the mask may supply literals that the field alone would refuse. A clipboard of nothing but blanks is refused for a numeric field, since trimming leaves nothing to insert.

In WMPaste the check comes before PermiteEdicao, because for a calculated or lookup field that call can itself put the dataset into edit state. The consequence is that a locked edit also beeps when the clipboard text is unsuitable. The check looks at characters, not at whole numbers, so "1-2" still goes in and is left to the field's own conversion.

Tests should paste into an integer field by Ctrl+V, by Shift+Insert and through WMPaste. For "12,50" they should expect unchanged text and a dataset still browsing; for a padded "45" they should expect "45" and a dataset in edit state. A string field receiving text with blanks around it should keep them, and a masked edit should give the same result as before.

@@ -10,7 +10,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <QPainter>
 
 #include "components/controls/edits/IdvEditGrid.h"
@@ -26,6 +29,24 @@
 #include "platform/db/datasets/TField.h"
 #include "platform/db/datasets/TFieldDataLink.h"
 #include "platform/files/TFormatSettings.h"
+
+namespace {
+
+// The clipboard's text as a paste may insert it; nothing when the paste must be refused. Blanks
+// and line breaks around the text are taken off only when the text is refused with them.
+std::optional<QString> TextoParaColar(const std::function<bool(QChar)>& aceita)
+{
+    const auto serve = [&aceita](const QString& t) { return std::all_of(t.begin(), t.end(), aceita); };
+    const QString texto = QApplication::clipboard()->text();
+    if (serve(texto))
+        return texto;
+    const QString aparado = texto.trimmed();
+    if (aparado.isEmpty() || !serve(aparado))
+        return std::nullopt;
+    return aparado;
+}
+
+} // namespace
 
 TdvDBCustomEdit::TdvDBCustomEdit(QWidget* parent)
     : TdvCustomMaskEdit(parent)
@@ -484,6 +505,14 @@
     TdvCustomMaskEdit::KeyDown(key, shift);
     const bool apaga = key == Qt::Key_Delete;
     const bool colaComShift = key == Qt::Key_Insert && shift.testFlag(Qt::ShiftModifier);
+    // A paste that the field refuses is dropped here, before it touches the link.
+    if (colaComShift && !TextoParaColar([this](QChar c) {
+            return PictureMaskInUse() || !ChecksFieldChars() || FieldAcceptsChar(c);
+        })) {
+        dvBeep();
+        key = 0;
+        return;
+    }
     // Delete and Shift+Insert change the text outside KeyPress, so the link is put into edit state
     // and marked modified here.
     if ((apaga || colaComShift) && PermiteEdicao()) {
@@ -536,6 +565,14 @@
     // put into edit state first.
     if (k == 8 || k == 22 || k == 24 || k >= 32) {
         if (!HasEditableText()) {
+            key = QChar();
+            return;
+        }
+        // A Ctrl+V that the field refuses leaves the link alone.
+        if (k == 22 && !TextoParaColar([this](QChar c) {
+                return PictureMaskInUse() || !ChecksFieldChars() || FieldAcceptsChar(c);
+            })) {
+            dvBeep();
             key = QChar();
             return;
         }
@@ -825,10 +862,22 @@
 
 void TdvDBCustomEdit::WMPaste()
 {
+    // Checked before PermiteEdicao, which may put the dataset into edit state. With a mask in use
+    // the text is left to the mask.
+    const std::optional<QString> colado = TextoParaColar([this](QChar c) {
+        return PictureMaskInUse() || !ChecksFieldChars() || FieldAcceptsChar(c);
+    });
+    if (!colado) {
+        dvBeep();
+        return;
+    }
     if (!PermiteEdicao())
         return;
     LinkEdit();
-    paste();
+    if (*colado == QApplication::clipboard()->text())
+        paste();
+    else
+        insert(*colado);
     SetModified(true);
     LinkModified();
     const int cursor = cursorPosition();
